The end-to-end playback tests always run the real renderer and the render window with their default preference for OpenGL. On a machine that has OpenGL, the CPU conversion and backing-store path is therefore not deliberately exercised with real playback. Please cover that path end to end, forward and backward, whether or not OpenGL is available, so that a regression in it shows up on ordinary test machines.

`TWindowChannel` builds its channel with `MakeYuvRendererFactory()` and leaves `window_` default-constructed. Both of those default to preferring OpenGL. On a platform that provides OpenGL, YV12 pictures go to the window's shader, and the fallback path, in which the renderer converts on the CPU and the window stretches the RGB picture through a backing store, is only reached if OpenGL fails. Whether an end-to-end run touches the fallback therefore depends on the machine, and the fixture gives a test no way to ask for it.

Both the factory and `TRenderWindow` already take a `preferOpenGl` argument, so the fixture only has to accept one and pass it to both. I could pass false to the renderer alone, since it would then hand over RGB pictures, but a window that is itself created without OpenGL makes the expectation firm: it presents through the backing store only. The window's `InjectOpenGlFailure` hook is another candidate, but it tests the switch after a failure and has no effect where OpenGL is missing. A plain choice made at construction behaves the same on every platform.

The new parameter defaults to true, so `TWindowChannel channel(clips->Sources())` keeps building the same renderer and window as now. The initializer for `window_` goes before the one for `channel_`. This follows the declaration order of the members, which is what matters because `ShownWindow()` resizes and shows the window while `channel_` is being initialised, so the window must already be complete. The header comment of the fixture still holds; the constructor only needs a short remark on what false means.

The new case belongs in the `EngineWithRealRenderer` suite, because the existing instantiation then runs it at 1.0 and at -1.0. It should first check that `UsesOpenGl()` is false, so that a fixture which ignored the option would fail on a machine with OpenGL. After playback it should check the order of the pictures with `ExpectPlayedInOrder`, because a slower presentation path must not disturb the engine's ordering. Finally it should require `openGlPresents` to be 0 and `rasterPresents` to be at least 1. An exact number of presents would be wrong: the window keeps only the newest picture handed over from another thread, so a picture may be replaced before the main thread presents it. The number of draws is the sensible upper bound.

Take an OpenGL machine and a run that draws nine pictures. With the present constructor, the window prefers the shader and, barring a failure, `openGlPresents` is what grows. With false passed to the fixture, `openGlPresents` stays 0 and `rasterPresents` ends between 1 and 9. On a platform without OpenGL both constructions end up on the backing store, so the new checks hold there as well and need no platform condition.

@@ -39,8 +39,12 @@
 // renderer, the main thread pumping events as the program's does.
 class TWindowChannel {
 public:
-  explicit TWindowChannel(std::vector<IQuernVideoSource*> playlist)
-      : channel_(std::move(playlist), MakeYuvRendererFactory(), kWidth, kHeight, ShownWindow()) {}
+  // preferOpenGl false: the renderer converts on the CPU and the window
+  // presents through its backing store, also where OpenGL is available.
+  explicit TWindowChannel(std::vector<IQuernVideoSource*> playlist, bool preferOpenGl = true)
+      : window_(nullptr, preferOpenGl),
+        channel_(std::move(playlist), MakeYuvRendererFactory(preferOpenGl), kWidth, kHeight,
+                 ShownWindow()) {}
 
   bool WaitExposed() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -93,6 +97,29 @@
   }
 }
 
+// The CPU path end to end, whether or not the platform has OpenGL.
+TEST_P(EngineWithRealRenderer, PresentsThroughTheBackingStoreWithoutOpenGl) {
+  const double speed = GetParam();
+  auto clips = testing::MakeIntegrationClips(std::fabs(speed));
+  ASSERT_EQ(clips->Sources().size(), 3u);
+  TWindowChannel channel(clips->Sources(), false);
+  EXPECT_FALSE(channel.Window().UsesOpenGl());
+  ASSERT_TRUE(channel.WaitExposed());
+  channel.PlayAll(speed);
+  ASSERT_TRUE(channel.Finished());
+
+  const auto draws = channel.Draws();
+  ASSERT_GE(draws.size(), 9u);
+  testing::ExpectPlayedInOrder(draws, speed, clips->ClipRanges());
+
+  // Pictures replaced before the main thread came round are skipped, so only
+  // the bounds of the count are known.
+  const TRenderWindowStats& stats = channel.Window().Stats();
+  EXPECT_EQ(stats.openGlPresents, 0);
+  EXPECT_GE(stats.rasterPresents, 1);
+  EXPECT_LE(stats.rasterPresents, static_cast<int>(draws.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, EngineWithRealRenderer, ::testing::Values(1.0, -1.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return info.param > 0 ? std::string("Forward") : std::string("Backward");
